Sequences can also wait for the end of the frame or for as long as a condition holds, but the sequence tests have no case for either wait. The tests also do not show where in a tick a sequence or a scheduled call runs relative to the update hooks. A mistake there would go unnoticed.

Please cover both waits: when they resume, that a condition is checked once per tick starting with the next one, and that they end when the owner is destroyed. Cover end-of-frame waits at time scale zero, and check that runs using these waits return their pool blocks.

The sequence header offers six awaitables besides awaiting another sequence: WaitForSeconds, WaitForRealSeconds, NextFrame, WaitEndOfFrame, WaitUntil and WaitWhile. The Sequencer test behaviour has no coroutine that awaits WaitEndOfFrame or WaitWhile. Both are public and documented, so game code can rely on them, yet a regression in either would pass this suite.

The two missing waits are not small variations of the tested ones. WaitWhile resumes when its condition stops holding, so an inverted test in the runner would break it while WaitUntil kept working. WaitEndOfFrame is served in a different part of the tick: the engine documents that scheduled calls and due sequences run after the every-frame hooks, and that end-of-frame sequences run last, after rendering. Each of the two needs its own cases.

I start with two more coroutines on Sequencer, next to WaitsForFlag. WaitsWhileFlag waits for as long as flag is true and then writes "flag-down". It also counts evaluations of its condition in a new member, checks. WaitsEndOfFrame writes "begin", waits, and writes "end-of-frame", so a test can separate the part that runs inside StartSequence from the part that runs at the end of a tick.

I count the checks because the documented contract is more precise than saying that the run goes on eventually. A condition is checked once per tick, from the next tick on. With flag true, checks has to be 0 right after StartSequence and 3 after three ticks. Looking at steps alone would not catch a runner that evaluates the condition twice per tick, or one that evaluates it eagerly inside the start call.

The same contract has a consequence worth pinning down. If flag goes false and then true again between two ticks, the run must not notice, because nothing samples the condition in between. In the new case, the fourth tick therefore raises checks to 4 and leaves steps empty. Then flag goes false for good, steps is still empty until the tick runs, and the fifth check lets the run finish. Two further ticks leave checks at 5, which shows that a finished run no longer evaluates its condition.

The other edge is a condition that already allows the run to go on when the sequence starts. A shortcut that skips the wait would look harmless, but it would move code that belongs to the next tick into the caller of StartSequence. I check this for both kinds: WaitsForFlag with flag already true, and WaitsWhileFlag with flag false. Both must have empty steps after the start and exactly one entry after one tick.

For the position within a tick, Sequencer is not a good recorder. Many tests compare its steps with exact lists, and hooks that wrote into steps would disturb them unless they were switched on by a flag. A separate behaviour, PhaseRecorder, keeps those tests as they are. It writes "update" and "late" from its hooks, "call" from an operation registered as "Scheduled", and "sequence" and "end-of-frame" from one coroutine. The fixture constructor has to register it as well, since scheduled calls find operations by name through the type description.

As an example, I let PhaseRecorder take one tick first and clear its list, so that the first-frame hook plays no part. Then I start the coroutine and call Invoke with a delay of 0. The list must still be empty at that point. After one tick it must read "update", "call", "sequence", "late", "end-of-frame", and after another tick just "update" and "late". One comparison thus covers the order of scheduled calls and sequences, the late-frame hooks after both, and an end-of-frame wait that is entered in the middle of a tick and resumes in that same tick.

An end-of-frame wait that starts between ticks gets a smaller case of its own. Its steps hold "begin" after the start and both entries after a single tick, and its handle no longer reports a running sequence. The same case starts a second run and turns the object off before the next tick. That run must stay at "begin", because deactivating the owner's object stops its sequences whatever they wait for.

Destruction is a separate route from deactivation, and its position in the tick matters here. Destroys are processed before the end-of-frame sequences, so an end-of-frame wait on an object destroyed between ticks must not resume at the end of that tick. I host three runs on one behaviour, while another one defines them and keeps the entries, because reading steps from the destroyed host would touch freed memory. After one tick all three handles must report false. The definer's flag goes down only after that tick, since I do not want the test to rest on whether a condition is still checked during the tick that destroys the host.

The table of ways a run can end grows too. At present the "finished" entry uses a zero-second wait. I add a run that finishes at the end of a frame, one that finishes through a failed WaitWhile condition, and a nested pair stopped together by StopAllSequences. The existing loop already steps two ticks per round and compares the free-block counts, so these entries need no new checking code. They go before the entry that turns its object off, so the comment about the last case stays true.

I leave out one nested case on purpose: stopping only the outer run by its handle. The header says that the child starts under the same owner, but not what happens to it when just its parent is stopped. A test would turn a guess into a contract. Stopping everything the owner has is unambiguous, because both runs belong to it.

At time scale zero, the existing test runs game-time, frame and real-time waits side by side. The end of a frame still comes when game time stands still, so I start WaitsEndOfFrame there as well and expect exactly one "end-of-frame" entry after the frozen second. The count of "after" entries stays at 0 over the same span, so the two expectations together show that the scale holds game time and not the tick itself.

No existing check changes, and nothing outside the tests is touched. The new expectations rest on the documented tick order and wait rules rather than on how the runner stores its runs. The comment at the top gains a sentence about PhaseRecorder, because it explains how the tests observe progress, and steps is no longer the sole record.

@@ -3,8 +3,10 @@
  * memory. A sequence runs inside StartSequence up to its first wait, and its later parts run as
  * Step and StepSeconds advance the ticks. The sequences write an entry into steps at each point
  * they reach, so a test can tell how far a run got. A run belongs to the behaviour it was started
- * on, which need not be the one whose member function it is. The tests of reuse count free pool
- * blocks, and do so after warm-up runs, since a pool that is still filling would blur the counts.
+ * on, which need not be the one whose member function it is. Where in a tick a part runs is read
+ * from PhaseRecorder, which also writes an entry from its every-frame and late-frame hooks. The
+ * tests of reuse count free pool blocks, and do so after warm-up runs, since a pool that is still
+ * filling would blur the counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("flag");
     }
+    // The opposite condition: the run is held while flag is true. Every evaluation is counted, so a
+    // test can tell how often and from when on the condition is checked.
+    Sequence WaitsWhileFlag() {
+        co_await WaitWhile{[this] {
+            ++checks;
+            return flag;
+        }};
+        steps.push_back("flag-down");
+    }
+    Sequence WaitsEndOfFrame() {
+        steps.push_back("begin");
+        co_await WaitEndOfFrame{};
+        steps.push_back("end-of-frame");
+    }
     // Awaiting Inner runs it at once up to its own wait, so "outer" and "inner" are both written
     // before StartSequence returns. Outer goes on when Inner has finished, not when it first
     // suspends.
@@ -73,11 +89,37 @@
         steps.push_back("never");
     }
     bool flag = false;
+    int checks = 0;  // evaluations of the condition in WaitsWhileFlag
+};
+
+// Writes an entry from each part of the tick that it takes part in. It is a class of its own so
+// that the hooks do not write between the steps of a Sequencer.
+class PhaseRecorder final : public Behaviour {
+public:
+    std::vector<std::string> phases;
+
+    static void Describe(TypeInfo<PhaseRecorder>& type) { type.Op("Scheduled", &PhaseRecorder::RecordCall); }
+    void RecordCall() { phases.push_back("call"); }
+
+    // Enters the end-of-frame wait in the middle of a tick, from the part that runs sequences.
+    Sequence CrossesATick() {
+        co_await NextFrame{};
+        phases.push_back("sequence");
+        co_await WaitEndOfFrame{};
+        phases.push_back("end-of-frame");
+    }
+
+protected:
+    void OnUpdate() override { phases.push_back("update"); }
+    void OnLateUpdate() override { phases.push_back("late"); }
 };
 
 class Sequences : public EngineFixture {
 protected:
-    Sequences() { engine.Types().Register<Sequencer>("Sequencer"); }
+    Sequences() {
+        engine.Types().Register<Sequencer>("Sequencer");
+        engine.Types().Register<PhaseRecorder>("PhaseRecorder");
+    }
     // Each call makes a separate object, so turning one Sequencer's object off leaves the others
     // alone.
     Sequencer& Make() { return GetScene().CreateObject("o").AddComponent<Sequencer>(); }
@@ -174,6 +216,90 @@
     f.flag = true;
     Step();
     EXPECT_EQ(f.steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Sequences, AWaitWhileChecksOncePerTickUntilItsConditionFails) {
+    Sequencer& s = Make();
+    s.flag = true;
+    SequenceHandle h = s.StartSequence(s.WaitsWhileFlag());
+    EXPECT_EQ(s.checks, 0) << "not checked inside the start call";
+    Step(3);
+    EXPECT_EQ(s.checks, 3);
+    EXPECT_TRUE(h.IsRunning());
+    // Down and up again between two ticks: no check falls in between, so the run does not notice.
+    s.flag = false;
+    s.flag = true;
+    Step();
+    EXPECT_EQ(s.checks, 4);
+    EXPECT_TRUE(s.steps.empty());
+    s.flag = false;
+    EXPECT_TRUE(s.steps.empty()) << "goes on in a tick, not when the flag changes";
+    Step();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"flag-down"}));
+    EXPECT_FALSE(h.IsRunning());
+    Step(2);
+    EXPECT_EQ(s.checks, 5) << "a finished run checks nothing";
+}
+
+TEST_F(Sequences, AConditionThatAlreadyLetsTheRunGoOnStillWaitsForTheNextTick) {
+    Sequencer& until = Make();
+    until.flag = true;
+    until.StartSequence(until.WaitsForFlag());
+    Sequencer& during = Make();
+    during.StartSequence(during.WaitsWhileFlag());  // its flag is false from the start
+    EXPECT_TRUE(until.steps.empty());
+    EXPECT_TRUE(during.steps.empty());
+    Step();
+    EXPECT_EQ(until.steps, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(during.steps, (std::vector<std::string>{"flag-down"}));
+}
+
+TEST_F(Sequences, AnEndOfFrameWaitStartedBetweenTicksEndsWithTheNextTick) {
+    Sequencer& s = Make();
+    SequenceHandle h = s.StartSequence(s.WaitsEndOfFrame());
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+    Step();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "end-of-frame"}));
+    EXPECT_FALSE(h.IsRunning());
+
+    Sequencer& stopped = Make();
+    stopped.StartSequence(stopped.WaitsEndOfFrame());
+    stopped.Object().SetActive(false);
+    Step(2);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Sequences, CallsThenSequencesRunBetweenTheHooksAndEndOfFrameWaitsComeLast) {
+    PhaseRecorder& r = GetScene().CreateObject("r").AddComponent<PhaseRecorder>();
+    // The first tick also holds the first-frame hook; the order is read from a later, ordinary one.
+    Step();
+    r.phases.clear();
+    r.StartSequence(r.CrossesATick());
+    r.Invoke("Scheduled", 0.0f);
+    EXPECT_TRUE(r.phases.empty());
+    Step();
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"update", "call", "sequence", "late", "end-of-frame"}));
+    r.phases.clear();
+    Step();
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"update", "late"}));
+}
+
+TEST_F(Sequences, DestroyingTheOwnersObjectEndsItsRunsWhateverTheyWaitFor) {
+    // The definer keeps the entries, since the host's memory is gone after the tick.
+    Sequencer& definer = Make();
+    Sequencer& host = Make();
+    definer.flag = true;
+    const SequenceHandle handles[] = {host.StartSequence(definer.WaitsSeconds(0.1f)),
+                                      host.StartSequence(definer.WaitsEndOfFrame()),
+                                      host.StartSequence(definer.WaitsWhileFlag())};
+    GetScene().Destroy(host.Object());
+    // Destroys are processed before the end-of-frame sequences of the same tick.
+    Step();
+    for (const SequenceHandle& h : handles)
+        EXPECT_FALSE(h.IsRunning());
+    definer.flag = false;
+    StepSeconds(0.2f);
+    EXPECT_EQ(definer.steps, (std::vector<std::string>{"start", "begin"}));
 }
 
 TEST_F(Sequences, FinishedSequencesHandTheirFramesAndRecordsBackForTheNextOnes) {
@@ -212,6 +338,14 @@
     };
     const Case cases[] = {
         {"finished", [](Sequencer& s) { s.StartSequence(s.WaitsSeconds(0.0f)); }},
+        {"finished at the end of a frame", [](Sequencer& s) { s.StartSequence(s.WaitsEndOfFrame()); }},
+        // The flag is false, so the first check lets the run finish.
+        {"finished by its condition", [](Sequencer& s) { s.StartSequence(s.WaitsWhileFlag()); }},
+        {"stopped together with the nested one it waits for",
+         [](Sequencer& s) {
+             s.StartSequence(s.Outer());
+             s.StopAllSequences();
+         }},
         {"stopped by its handle", [](Sequencer& s) { s.StopSequence(s.StartSequence(s.WaitsFrames(5))); }},
         {"stopped with all of its owner's",
          [](Sequencer& s) {
@@ -300,6 +434,7 @@
     s.StartSequence(s.WaitsSeconds(0.1f));
     s.StartSequence(s.WaitsFrames(2));
     s.StartSequence(s.WaitsReal(0.1f));
+    s.StartSequence(s.WaitsEndOfFrame());
     s.InvokeRepeating("Tick", 0.05f, 0.05f);
     engine.GetClock().SetTimeScale(0.0f);
     // Ten times as long as the 0.1 s waits, so a run that is still waiting afterwards is held by
@@ -309,6 +444,7 @@
     EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "after"), 0);
     EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "done"), 1);
     EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "real"), 1);
+    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "end-of-frame"), 1) << "frames still end";
     engine.GetClock().SetTimeScale(1.0f);
     StepSeconds(0.2f);
     EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "after"), 1);
